When the program cannot come up, the window benchmark hides the cause and wastes a long time. If the first ./run fails to build, its result is ignored: the benchmark waits out the full build time, then tries the counted starts anyway and reports only "no window came up".

A start that can no longer succeed should be given up promptly, with an error saying whether the program ended, and how, or whether there is no display. If the first ./run brings up no window, both halves of the row should be skipped with its reason.

The row measures two things against each other, a second ./run and the built program, and both depend on a first ./run that may have to build everything. BuildOnce performs that first start and stores whether a window came up in `shown`. That variable is marked `[[maybe_unused]]`, and its comment says outright that the result is not checked. A failed build therefore leaves no trace, and both halves go on to Start as if it had worked.

The second weakness is the wait itself. BuildOnce and Start both call AwaitWindow with nothing but a time limit, so the wait knows nothing about the process it is waiting for. If the process dies early, the benchmark still watches for a window that cannot come. Start can then only report "no window came up", which reads the same whether the program crashed, was never started, or was merely slow.

A concrete case shows the cost. Suppose the build breaks and ./run ends with status 2 after 30 seconds. Under the present lines BuildOnce waits until kLongestBuild is over, which is 20 minutes, and discards the false it gets. Each of the 31 repetitions of the ./run half then starts the broken build again and waits up to 10 seconds, another 310 seconds in all. If no built program exists, the other half adds the same again. Nothing in the output mentions status 2.

The case in which an older built program still exists is worse than slow. The ./run half fails, but the other half starts that older program and probably gets good times for it. Those times belong to a program that does not match the sources, so they should not appear beside a failed half.

With the new lines, the same broken build is noticed within a few tenths of a second after the script ends. Both halves are skipped in every repetition with "the first ./run: no window came up: the program ended with status 2". No counted start is attempted, because BuildOnce now returns false and the two lambdas call Start only when it returns true.

To know that the process has ended, I give Started a method HowEnded. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the process. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the process, and its number could then go to another process before the destructor sends SIGKILL to it. I would have to clear `process_` and give up the const objects in Start and BuildOnce. With `WNOWAIT` the destructor stays exactly as it is and remains the one place that reaps.

HowEnded has three kinds of answer. For a failed fork, where `process_` is negative, it says that the program could not be started. For a process that is still running, `waitid` succeeds but leaves `si_pid` at 0, since `info` is zeroed beforehand, and the answer is an empty string. Otherwise it names the exit status or the signal, depending on whether `si_code` is `CLD_EXITED`. If `waitid` itself fails, I treat the process as still running, so the time limit applies as it does today.

The new function WhyNoWindow joins the display and the process. It calls AwaitWindow in slices of kLookAgain, 100 milliseconds, until the whole time is over, and looks at the connection and the process before each slice. I prefer this to teaching Display about processes: Display keeps its one job, and the joining happens in a single place that both the build and the counted starts use. An empty string means that a window came up; any other string is the reason why none did.

The order inside the loop matters. I ask HowEnded before the slice and act on the answer after it. A program that maps a window and ends straight away therefore still counts as shown, because its events are read after its end was noticed. The reverse order could report such a program as ended while its window event was still on the way.

The measured time must not suffer from this. When a window comes up, AwaitWindow returns true in the middle of a slice, so the slices do not round the time up to 100 milliseconds. What is added is one `waitid` call and one look at the connection per slice, which is tiny next to the start of a program with a window. Both halves pay it alike, so the ratio should not shift noticeably.

A missing display needs separate care in BuildOnce. If I only relied on WhyNoWindow, ./run would be started and then killed a moment later, possibly in the middle of a build. So BuildOnce looks at IsOpen first and returns kNoDisplay without starting anything. WhyNoWindow makes the same check for a connection that breaks later, and the shared constant keeps the two texts the same.

BuildOnce now takes the benchmark state and skips the benchmark itself, because both lambdas would otherwise need the same three lines. The static string keeps the reason for the whole process, so the second half and all later repetitions get it without another first start. A first start that runs out its 20 minutes without a window also skips both halves now, where today the counted starts would follow. I think that is right, since nothing guarantees that the build has finished. The prefix "the first ./run: " separates this from a failure in a counted start, and a counted start that runs out of time keeps the text "no window came up".

Two assumptions still have to be checked. HowEnded watches the process that was forked, so ./run must either replace itself with the program or wait for it; if it put the program in the background and ended, the new code would give up too early. The existing destructor already depends on much the same thing, because it kills only that process. I also want to check that RatioReporter copes with a row whose runs are all skipped, although failed starts can already produce that today.

There is no natural unit test for a benchmark that needs a display, so I would check it by hand with a few cases. A ./run that exits with status 2 should skip both halves promptly and name that status. A program killed by a signal during a counted start should name the signal. With no display, the row should be skipped at once and no build should begin. A normal run should still give times for both halves.

@@ -25,6 +25,10 @@
 constexpr auto kLongestStart = std::chrono::seconds(10);
 /// The first start may have to build the program.
 constexpr auto kLongestBuild = std::chrono::minutes(20);
+/// How long a wait goes on before it looks again whether the program still runs.
+constexpr auto kLookAgain = std::chrono::milliseconds(100);
+
+constexpr const char* kNoDisplay = "no window came up: there is no connection to the display";
 
 /// Watches the display for windows that come up.
 class Display {
@@ -97,9 +101,47 @@
     }
   }
 
+  /// How the program ended, in words that follow its name; "" while it runs. Only the destructor
+  /// reaps the process, so that its number cannot go to another one before that.
+  [[nodiscard]] std::string HowEnded() const {
+    if (process_ < 0) {
+      return "could not be started";
+    }
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // Without an ended process the call succeeds and leaves the number 0.
+    if (::waitid(P_PID, static_cast<id_t>(process_), &info, options) != 0 || info.si_pid == 0) {
+      return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") + number;
+  }
+
  private:
   pid_t process_;
 };
+
+/// Waits until a window comes up. Returns "" when one did, otherwise why there is none. Gives up
+/// early when the program has ended or the display is gone.
+[[nodiscard]] std::string WhyNoWindow(Display& display, const Started& started,
+                                      std::chrono::milliseconds longest) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!display.IsOpen()) {
+      return kNoDisplay;
+    }
+    // Asked before the events are read, so that the window of a program that ends right after
+    // showing it still counts.
+    const std::string ended = started.HowEnded();
+    if (display.AwaitWindow(kLookAgain)) {
+      return "";
+    }
+    if (!ended.empty()) {
+      return "no window came up: the program " + ended;
+    }
+  }
+  return "no window came up";
+}
 
 void Start(benchmark::State& state, const std::string& program) {
   // One Display serves all iterations of the benchmark.
@@ -111,8 +153,9 @@
     const auto start = std::chrono::steady_clock::now();
     // Destroyed at the end of each iteration, so no program outlives its measurement.
     const Started started(program);
-    if (!display.AwaitWindow(kLongestStart)) {
-      state.SkipWithError("no window came up");
+    const std::string failure = WhyNoWindow(display, started, kLongestStart);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       // Ends the iterations of this benchmark after the error is set.
       break;
     }
@@ -120,15 +163,25 @@
   }
 }
 
-/// Builds what ./run would build, so that every counted start finds nothing changed.
-void BuildOnce(const std::string& run) {
-  // The static lambda runs once per process, whichever half comes first; whether a window came is
-  // not checked.
-  [[maybe_unused]] static const bool shown = [&] {
+/// Builds what ./run would build, so that every counted start finds nothing changed. When that
+/// brings up no window, skips the benchmark with the reason and returns false.
+[[nodiscard]] bool BuildOnce(benchmark::State& state, const std::string& run) {
+  // The static lambda runs once per process, whichever half comes first; its result holds for
+  // every repetition of both.
+  static const std::string failure = [&] {
     Display display;
+    // Nothing is started without a display, because the build would be killed at once.
+    if (!display.IsOpen()) {
+      return std::string(kNoDisplay);
+    }
     const Started started(run);
-    return display.AwaitWindow(kLongestBuild);
+    return WhyNoWindow(display, started, kLongestBuild);
   }();
+  if (!failure.empty()) {
+    state.SkipWithError(("the first ./run: " + failure).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,12 +193,14 @@
       "a second ./run to its first window", 1.5, kRepetitions,
       [=](benchmark::State& state) {
         // Both halves call this, since with random interleaving either may run first.
-        BuildOnce(run);
-        Start(state, run);
+        if (BuildOnce(state, run)) {
+          Start(state, run);
+        }
       },
       [=](benchmark::State& state) {
-        BuildOnce(run);
-        Start(state, program);
+        if (BuildOnce(state, run)) {
+          Start(state, program);
+        }
       });
 }
 
